In the RISC-V matrix product, channels beyond the last whole group of four are computed singly, and each of them loads and widens all the input rows again. The last one to two channels of the whole groups are also finished before the leftover ones begin. A product of three channels therefore walks its rows three times, although three channels fit one walk. Leftover channels should share a walk with each other and with the grouped channels before them, for any channel count. The output bytes and the weight layout must stay as they are.

MultiplyPixels decides how many channels share a walk over the input rows. Today it rounds p.channels down to a multiple of kGroup, calls the result grouped, and runs MultiplyThree only while three channels fit below that bound. Whatever remains of the whole groups goes to MultiplyTwo or MultiplyOne. After that, a last loop calls MultiplyOne once for each leftover channel.

The cost lies in the rows. Each of the three functions loads every row with LoadWords and then does one widening multiply-add per channel. MultiplyThree spreads one load over three channels, while MultiplyOne pays the full load for a single channel. The register plan in the head comment allows three sums, so a lone leftover channel also leaves two groups of eight registers idle.

Seven channels show it well. The bound grouped is 4, so MultiplyThree takes channels 0 to 2 and MultiplyOne takes channel 3. Channels 4, 5 and 6 then get a MultiplyOne each, which makes five walks over the rows. With three channels the bound is 0, no tile is formed at all, and the rows are walked three times.

The cause is only how the weights are addressed. WeightsOfGrouped knows the interleaved layout, and MultiplyThree and MultiplyTwo have the stride kGroup written into their index. A leftover channel has a group's space to itself, with its weights one byte apart, so only MultiplyOne, which takes a pointer and a step, can read it. Nothing in the arithmetic separates the two kinds: the vector of words is the same, and the weight is a scalar either way.

So I make the stride a property of the channel. A small struct, ChannelWeights, holds the first weight and the step, and its member Of returns the weight for a given row. WeightsOf fills it in for any channel number: for a channel below the grouped bound it uses the address that WeightsOfGrouped computes, with step kGroup, and for a leftover channel it uses the address that the last loop of MultiplyPixels computes, with step 1. The layout is then known in one place instead of two.

With that, MultiplyPixels no longer needs to know about groups. It runs MultiplyThree while three channels remain below p.channels, and then handles two or one that are left. Seven channels become 0 to 2, 3 to 5 and 6, which is three walks instead of five. The middle tile mixes channel 3, read at offset 3 with step 4, with channels 4 and 5, read from offsets groupBytes and 2 * groupBytes with step 1. Three channels become a single walk.

One alternative is to keep the two kinds apart and only tile the leftover channels among themselves, with the stride as a template parameter. That keeps the constant index of the grouped case, but five channels would still take three walks (three, one, one), where a tile across the boundary brings it to two. It would also need two instances of every function. Packing leftover weights into an interleaved block is another way, but the head comment says that nothing is packed here, and this needs no copy either.

The price is that the step is now a run-time value in MultiplyThree and MultiplyTwo. Where the compiler could fold kGroup * k into fixed offsets after unrolling, it probably has to advance a pointer per channel instead. That is a scalar addition beside a widening multiply-add on a group of eight registers, so I expect it to be small, but it should be measured on a real processor with a channel count that is a multiple of four, since such a product gains no walk in return.

For those multiples of four the tiling itself does not change. Eight channels give two tiles of three and one of two under both versions, because grouped equals p.channels there. One channel still goes to MultiplyOne alone, and two channels, which take two separate walks today, now go to MultiplyTwo. With zero channels neither version calls anything.

The results stay equal because each channel still starts from p.bias[channel], adds the same weight times the same row for every k below p.inner, and is stored under its own channel number. As a check by hand, take three channels, two rows whose only pixel holds 5 and -2, and a channel 1 with weights 3 and 4 and bias 1. Today MultiplyOne reads the weights from p.weights + groupBytes at step 1 and gets 1 + 15 - 8 = 8. Under the new code sums1 in MultiplyThree reads the same two bytes and also gets 8.

Memory reads stay within the same bytes too. MatrixProduct promises only the first inner bytes of a leftover channel's space, and Of with step 1 and a row below p.inner touches exactly those. The one thing that does move is when a leftover channel is stored relative to the loads of other channels. This would matter only if dst overlapped rows, and that cannot work today either, since the outputs of the first tile are written before the next channels load the rows again.

MultiplyOne loses its weights and step parameters and takes the same arguments as its two siblings, since it can ask WeightsOf itself. Its comment about the step goes with them, and the remark about a leftover channel's space moves to WeightsOf, where the address is now computed. The head comment should also say that one tile may span both kinds of channel. The signature of rvv::Multiply is not involved, so the table of routines that probably points to it is unaffected.

A test should compare this path with the plain one, byte for byte, for channel counts from 1 to at least 12, so that every remainder by three meets every remainder by four. It should use a groupBytes larger than four times inner, so that a confusion between the space of a group and its contents shows up, and distinct weights and biases per channel, so that swapped channels cannot cancel out. Pixel counts both below and above one vector are worth including, because the tiles are repeated for each strip of pixels.

@@ -4,8 +4,9 @@
 //
 // A product of a vector and a scalar is added to sums twice as wide by one instruction, so nothing
 // is packed: rows are loaded as they are, widened to words and meet the weights of three channels,
-// each from where it is stored. Register plan: 3 groups of eight for the sums, one of four for the
-// words, one of two for the bytes.
+// each from where it is stored, be it interleaved in a group or by itself: three channels that are
+// computed together may be of both kinds. Register plan: 3 groups of eight for the sums, one of four
+// for the words, one of two for the bytes.
 #include "compute_a/simd/rvv/lanes.h"
 #include "compute_a/simd/rvv/routines.h"
 
@@ -22,8 +23,23 @@
     size_t count; // that fit the vectors
 };
 
-inline const int8_t* WeightsOfGrouped(const MatrixProduct& p, size_t channel) {
-    return p.weights + channel / kGroup * p.groupBytes + channel % kGroup;
+// Where a channel's weights are: one for each row of the input, `step` bytes apart.
+struct ChannelWeights {
+    const int8_t* first;
+    size_t step;
+
+    int8_t Of(size_t row) const { return first[step * row]; }
+};
+
+// The channels of whole groups have their weights interleaved. A leftover channel has a group's
+// space to itself.
+inline ChannelWeights WeightsOf(const MatrixProduct& p, size_t channel) {
+    const size_t groups = p.channels / kGroup;
+    const size_t grouped = groups * kGroup;
+    if (channel < grouped) {
+        return {p.weights + channel / kGroup * p.groupBytes + channel % kGroup, kGroup};
+    }
+    return {p.weights + (groups + channel - grouped) * p.groupBytes, 1};
 }
 
 inline vint16m4_t LoadWords(const int8_t* from, size_t count) {
@@ -38,9 +54,9 @@
 // Vectors cannot be in arrays, so that each number of channels is written out.
 void MultiplyThree(const MatrixProduct& p, size_t channel, const Pixels& at) {
     const size_t n = at.count;
-    const int8_t* w0 = WeightsOfGrouped(p, channel);
-    const int8_t* w1 = WeightsOfGrouped(p, channel + 1);
-    const int8_t* w2 = WeightsOfGrouped(p, channel + 2);
+    const ChannelWeights w0 = WeightsOf(p, channel);
+    const ChannelWeights w1 = WeightsOf(p, channel + 1);
+    const ChannelWeights w2 = WeightsOf(p, channel + 2);
     vint32m8_t sums0 = __riscv_vmv_v_x_i32m8(p.bias[channel], n);
     vint32m8_t sums1 = __riscv_vmv_v_x_i32m8(p.bias[channel + 1], n);
     vint32m8_t sums2 = __riscv_vmv_v_x_i32m8(p.bias[channel + 2], n);
@@ -48,9 +64,9 @@
 #pragma GCC unroll 4
     for (size_t k = 0; k < p.inner; ++k, row += p.rowPitch) {
         const vint16m4_t words = LoadWords(row, n);
-        sums0 = __riscv_vwmacc_vx_i32m8(sums0, w0[kGroup * k], words, n);
-        sums1 = __riscv_vwmacc_vx_i32m8(sums1, w1[kGroup * k], words, n);
-        sums2 = __riscv_vwmacc_vx_i32m8(sums2, w2[kGroup * k], words, n);
+        sums0 = __riscv_vwmacc_vx_i32m8(sums0, w0.Of(k), words, n);
+        sums1 = __riscv_vwmacc_vx_i32m8(sums1, w1.Of(k), words, n);
+        sums2 = __riscv_vwmacc_vx_i32m8(sums2, w2.Of(k), words, n);
     }
     Store(p, sums0, channel, at);
     Store(p, sums1, channel + 1, at);
@@ -59,50 +75,43 @@
 
 void MultiplyTwo(const MatrixProduct& p, size_t channel, const Pixels& at) {
     const size_t n = at.count;
-    const int8_t* w0 = WeightsOfGrouped(p, channel);
-    const int8_t* w1 = WeightsOfGrouped(p, channel + 1);
+    const ChannelWeights w0 = WeightsOf(p, channel);
+    const ChannelWeights w1 = WeightsOf(p, channel + 1);
     vint32m8_t sums0 = __riscv_vmv_v_x_i32m8(p.bias[channel], n);
     vint32m8_t sums1 = __riscv_vmv_v_x_i32m8(p.bias[channel + 1], n);
     const int8_t* row = at.rows;
 #pragma GCC unroll 4
     for (size_t k = 0; k < p.inner; ++k, row += p.rowPitch) {
         const vint16m4_t words = LoadWords(row, n);
-        sums0 = __riscv_vwmacc_vx_i32m8(sums0, w0[kGroup * k], words, n);
-        sums1 = __riscv_vwmacc_vx_i32m8(sums1, w1[kGroup * k], words, n);
+        sums0 = __riscv_vwmacc_vx_i32m8(sums0, w0.Of(k), words, n);
+        sums1 = __riscv_vwmacc_vx_i32m8(sums1, w1.Of(k), words, n);
     }
     Store(p, sums0, channel, at);
     Store(p, sums1, channel + 1, at);
 }
 
-// A channel whose weights stand `step` bytes apart.
-void MultiplyOne(const MatrixProduct& p, size_t channel, const int8_t* weights, size_t step,
-                 const Pixels& at) {
+void MultiplyOne(const MatrixProduct& p, size_t channel, const Pixels& at) {
     const size_t n = at.count;
+    const ChannelWeights w = WeightsOf(p, channel);
     vint32m8_t sums = __riscv_vmv_v_x_i32m8(p.bias[channel], n);
     const int8_t* row = at.rows;
-    for (size_t k = 0; k < p.inner; ++k, row += p.rowPitch, weights += step) {
-        sums = __riscv_vwmacc_vx_i32m8(sums, *weights, LoadWords(row, n), n);
+    for (size_t k = 0; k < p.inner; ++k, row += p.rowPitch) {
+        sums = __riscv_vwmacc_vx_i32m8(sums, w.Of(k), LoadWords(row, n), n);
     }
     Store(p, sums, channel, at);
 }
 
 void MultiplyPixels(const MatrixProduct& p, const Pixels& at) {
-    const size_t grouped = p.channels / kGroup * kGroup;
+    // Tiles go on from the whole groups into the leftover channels, so that these share loads, too.
     size_t channel = 0;
-    for (; channel + kTileChannels <= grouped; channel += kTileChannels) {
+    for (; channel + kTileChannels <= p.channels; channel += kTileChannels) {
         MultiplyThree(p, channel, at);
     }
-    if (channel + 2 == grouped) {
+    const size_t left = p.channels - channel;
+    if (left == 2) {
         MultiplyTwo(p, channel, at);
-        channel += 2;
-    } else if (channel + 1 == grouped) {
-        MultiplyOne(p, channel, WeightsOfGrouped(p, channel), kGroup, at);
-        ++channel;
-    }
-    // A leftover channel has a group's space to itself.
-    for (; channel < p.channels; ++channel) {
-        MultiplyOne(p, channel, p.weights + (grouped / kGroup + channel - grouped) * p.groupBytes,
-                    1, at);
+    } else if (left == 1) {
+        MultiplyOne(p, channel, at);
     }
 }
 
